The fake kernel that the sequence tests run with gives every row the same packed and scalar time. A report that printed one row's measurement against another row's label would therefore still match the expected lines. Please add coverage, with the SSE, SSE2 and SSE3 groups enabled, showing that each printed line carries the packed timing of its own row, because a misattributed speed-up makes the report misleading.

The existing fake_kernel leaves its Row parameter unnamed and reports 0.025 s packed and 0.1 s scalar whatever the row is. That suits checks on which groups appear, because every line then ends in the same text. It also means that the numbers say nothing about which row was measured. If run_test_sequence measured the first row of a group and reused that result, or handed the wrong row to the KernelCall, the output would not change.

The remedy is a second fake whose packed time depends on the row it receives. I keep fake_kernel as it is, since its constant result keeps the gating expectations simple. Recording the calls in a static vector would be an alternative, but it would add shared state and would tie the test to the number and order of calls. What matters to a reader of the report is that the label and the figures on a line belong together, and timings derived from row.label check exactly that in the printed text.

I take the factor from the label's position in test::expected_groups(), counting from 1 to 9 and then starting again at 1. Adjacent rows always differ, and nine positions pass before a factor repeats. With the scalar time fixed at 0.1 s and the packed time at 0.1 divided by the factor, both the ratio and the leading digit of the packed rate equal the factor. Staying within one digit means that the expected text needs only std::to_wstring and no second copy of the program's number formatting. A mix-up between two rows exactly nine positions apart would escape, and so would a stale scalar time, because the scalar time stays constant.

Take SUBPS, the second row of the SSE group. With fake_kernel its line is "SUBPS: 4 (SSE=4e+09, NON=1e+09)", and a sequence that reused the ADDPS measurement would print the same. With the new fake, ADDPS has factor 1 and SUBPS has factor 2, so the correct line is "SUBPS: 2 (SSE=2e+09, NON=1e+09)". A reused ADDPS result would give "SUBPS: 1 (SSE=1e+09, NON=1e+09)" and fail the comparison.

The test should pin the complete output with all three expected groups enabled, including headers and the blank line after each group. I set the flags through each group's enabled member pointer while building the expected lines, which avoids relying on the positional order of CpuFeatures. A label that is absent from the expected table should fail explicitly, so the lookup reports it through ADD_FAILURE and returns 1, which also avoids a division by zero. The opening comment speaks of a single fake kernel, so it has to become plural; its statement about fixed timings stays true, because each row's times are still constant.

@@ -1,6 +1,6 @@
 /*
  * Checks how two register values decode into SSE flags, which groups of rows the sequence prints
- * for given flags, and how the row labels are spelled. The sequence runs with a fake kernel of
+ * for given flags, and how the row labels are spelled. The sequence runs with fake kernels of
  * fixed timings, so its whole output is predictable and can be compared line by line with the
  * expected groups. No real kernel is timed here.
  */
@@ -47,6 +47,28 @@
                       DecodeCase{0x1, 0x0, false, false, true},
                       DecodeCase{0xFFFFFFFE, 0xF9FFFFFF, false, false, false},
                       DecodeCase{0xFFFFFFFF, 0xFFFFFFFF, true, true, true}));
+
+// The packed speed-up per_row_kernel gives the row with this label: 1 to 9 in the order of the
+// expected rows, then from 1 again, so that adjacent rows always differ.
+int speedup_of(const std::wstring& label) {
+    int position = 0;
+    for (const test::ExpectedGroup& group : test::expected_groups()) {
+        for (const std::wstring& candidate : group.labels) {
+            if (candidate == label) {
+                return position % 9 + 1;
+            }
+            ++position;
+        }
+    }
+    ADD_FAILURE() << "no expected row has the label " << label.c_str();
+    return 1;
+}
+
+// Fake kernel: every row measures 0.1 s scalar, and packed that time divided by its own speed-up.
+void per_row_kernel(const Row& row, double& simd_seconds, double& scalar_seconds) {
+    simd_seconds = 0.1 / speedup_of(row.label);
+    scalar_seconds = 0.1;
+}
 
 // Fake kernel: every row measures 0.025 s packed and 0.1 s scalar.
 void fake_kernel(const Row&, double& simd_seconds, double& scalar_seconds) {
@@ -100,6 +122,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST(RunTestSequence, EachLineShowsThePackedTimingOfItsOwnRow) {
+    CpuFeatures features;
+    std::vector<std::wstring> expected;
+    for (const test::ExpectedGroup& group : test::expected_groups()) {
+        features.*group.enabled = true;
+        expected.push_back(group.header);
+        for (const std::wstring& label : group.labels) {
+            const std::wstring factor = std::to_wstring(speedup_of(label));
+            expected.push_back(label + factor + L" (SSE=" + factor + L"e+09, NON=1e+09)");
+        }
+        expected.push_back(L"");
+    }
+    std::wostringstream out;
+    run_test_sequence(features, out, per_row_kernel);
+    EXPECT_EQ(lines_of(out.str()), expected);
+}
+
 TEST(TestGroups, EveryLabelIsAMnemonicInCapitalsWithColonAndBlank) {
     const GroupTable table = test_groups();
     for (std::size_t g = 0; g < table.count; ++g) {
